When IntListDecoder::decode returns false, the decoder can still hold the numbers it took from the rejected text, and the cursor stays where the previous reading left it. A caller that reads after a failure then gets unchecked values, starting at a place that depends on earlier use. After a failed decode the list should be empty and the cursor at the start, so that next and values() give nothing from the rejected text. Which texts are accepted, and what is read after a successful decode, must stay as they are.

The checksum at the end of the list exists so that a damaged text is refused. At present decode refuses such a text only through its return value. It fills values_ directly while it walks through the bytes, and it compares the checksum afterwards. When the comparison fails, the numbers that have just been judged wrong are still in values_, where next and values() can reach them.

The cursor has a related problem. The assignment position_ = 0 stands just before the final return true, so only a successful decode reaches it. Every path that returns false leaves position_ at the index it had before the call. A decoder that is used for a second text therefore combines the contents of the rejected text with a cursor that belongs to the previous one.

The bytes 01 02 03 07 show both effects. They parse to 1, 2, 3 and a closing 7, while the checksum of the first three is 6, so decode returns false. By then values_ holds 1, 2 and 3. On a fresh decoder next returns true and gives 1. On a decoder that has already read two values from an earlier list, position_ is 2, so next returns true and gives 3. Neither answer should be possible for a text that failed its check.

The early return inside the parsing loop behaves in the same way. Take the bytes 05 80 80 80 80 10. The first number is 5 and goes into values_. The second number reaches its fifth byte with shift at 28, and 0x10 has a bit inside the mask 0xF0, so decode returns false with 5 still in the list. Here the checksum has not even been looked at, and the list is just whatever came before the bad number.

The cause is that decode uses the member as its working storage. I want it to work on a local vector and to hand that vector to values_ only after the checksum has matched. Before that, decode clears values_ and sets position_ to 0. Every later return false then leaves the same state, an empty list with the cursor at its start, and the successful path needs only to move the finished list in. For both examples next then returns false, because position_ is 0 and values_.size() is 0.

The smallest alternative is to clear values_ before each return false. There are three of those returns, one of them two loops deep, and the approach works only as long as nobody adds a fourth and forgets the clearing. Resetting the members once at the top, and touching them again only on success, does not depend on that. It also covers the case in which something throws halfway, for instance an allocation, since the unfinished numbers are then in a local vector that is discarded.

Another possibility is to keep the previous list when the new text is bad. I decide against it. Today decode clears values_ before it parses anything, so the previous list is already lost on failure, and an empty text already ends with an empty list. Keeping old values would be a new promise, and a caller that ignores the return value would silently read the wrong message. An empty list makes the first read fail as well, which is the clearer signal.

Since the parsing no longer needs any member, I put the byte loop into a file-local function, parseNumbers, which takes the bytes and appends to a vector it is given. That leaves decode with the part that concerns the decoder's state: reset, parse, check, take over. The loop itself stays the same in its shifts, its mask test and its handling of a number cut short at the end, which is still dropped without an error. I do not want to rewrite the arithmetic together with a change about state, because the set of accepted texts has to stay identical.

Two orderings in decode still matter. The test for an empty vector must come before back(), and the checksum has to be popped before intListChecksum sees the list. Both remain, only on the local vector. The text AA== is the borderline case: it decodes to the single byte 00, which is taken as the checksum, and the remaining empty list has checksum 0. So decode returns true with an empty list. A rejected text now leaves the same contents, which means that the return value is still what tells the two cases apart.

Callers that check the result of decode notice no difference. A caller that reads on after false does notice one, because it gets an empty list where it could get leftovers before. The program's tests call decode several times on one decoder, with rejected and accepted texts mixed, and that sequence keeps its answers, since acceptance depends on the text alone. If some code inspects values() after a failure for diagnosis, it would lose that information; this is improbable but still has to be checked.

A test should read two values from a good list, decode the bytes 01 02 03 07 on the same decoder, and expect false, an empty values() and a false from next. A second case should use 05 80 80 80 80 10, so that the return from within the parsing is pinned as well. It is also worth decoding a good text straight after a failure and checking that reading starts at its first value. The opening comment should state the behaviour on failure, and a short remark in next helps too, because its bounds test is what turns the empty list into a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns Base64 text back into integers and hands them out through one forward cursor. decode has
  * to return true before anything is read: it rebuilds the list, takes the checksum off its end and
- * puts the cursor at the start. The reading methods share that cursor, so they must be called in
- * the order in which the values were added.
+ * puts the cursor at the start. When it returns false the list is empty, so nothing of a rejected
+ * text can be read. The reading methods share that cursor, so they must be called in the order in
+ * which the values were added.
  */
 #include "test/IntListDecoder.h"
 
@@ -10,18 +11,17 @@
 #include "test/IntListEncoder.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace tesvara {
 
-IntListDecoder::IntListDecoder()
-    : position_(0)
+namespace {
+
+// Appends the numbers held in the bytes, the closing checksum included. False when a number is
+// longer than five bytes or wider than 32 bits; the numbers before it have then been appended.
+// A number cut short at the end is dropped.
+bool parseNumbers(const std::string& bytes, std::vector<int>& numbers)
 {
-}
-
-bool IntListDecoder::decode(const std::string& base64)
-{
-    const std::string bytes = base64Decode(base64, '=');
-    values_.clear();
     size_t i = 0;
     while (i < bytes.size()) {
         uint32_t value = 0;
@@ -43,21 +43,40 @@
             shift += 7;
         }
         if (complete)
-            values_.push_back(static_cast<int>(value));
+            numbers.push_back(static_cast<int>(value));
     }
+    return true;
+}
+
+} // namespace
+
+IntListDecoder::IntListDecoder()
+    : position_(0)
+{
+}
+
+bool IntListDecoder::decode(const std::string& base64)
+{
+    // Reset before anything can fail: each return of false below leaves an empty list.
+    values_.clear();
+    position_ = 0;
+    std::vector<int> numbers;
+    if (!parseNumbers(base64Decode(base64, '='), numbers))
+        return false;
     // back() on an empty vector is undefined, so this test must come first.
-    if (values_.empty())
+    if (numbers.empty())
         return false;
-    const int checksum = values_.back();
-    values_.pop_back();
-    if (checksum != intListChecksum(values_))
+    const int checksum = numbers.back();
+    numbers.pop_back();
+    if (checksum != intListChecksum(numbers))
         return false;
-    position_ = 0;
+    values_ = std::move(numbers);
     return true;
 }
 
 bool IntListDecoder::next(unsigned& value)
 {
+    // The empty list that a failed decode leaves is at its end from the start.
     if (position_ >= values_.size())
         return false;
     value = static_cast<unsigned>(values_[position_++]);
